The command-line tests check which auto action a line selects, but for a line that is accepted they never check which button presses follow from it. If "/rst" pressed schedule before signal, or "/rt" pressed nothing, these tests would still pass, although the presses are what the user actually gets.

Please have the tests pin the presses and their order for every record switch. They should also cover lines with accepted and refused file names, a switch cut off by the 1024-byte limit, and lines built from program arguments. A failure should name the presses. The existing checks stay.

The parameterised test SelectWhatStartsAtOnce parses a line and compares three fields of the result: autoRecord, autoAction and hide. Its name promises what starts at once, but it stops one step short. What starts is decided by startupPresses, which turns those options into a list of StartupPress values, and the test never calls it.

That step has real content. The declared contract is record for RecordNow, signal for Signal, schedule for Schedule, and signal then schedule for SignalAndSchedule, with no press when there is no record switch or when the file name was refused. The order in the combined case matters, because the presses run one after the other through the same commands as the buttons.

Take "/rst" as an example. Today the case expects autoRecord true, AutoAction::SignalAndSchedule and hide false. If startupPresses returned Schedule followed by Signal, all three comparisons would still hold and the case would pass. With the presses as a fourth expectation, the actual value would be "Schedule Signal" against an expected "Signal Schedule", and the case would fail with both orders in the message.

I want the comparison to be readable when it fails. StartupPress is a scoped enum, and GoogleTest has no names for its values, so comparing vectors directly would at best print numbers. Adding a PrintTo for it in this file does not work well either: the tests live in an unnamed namespace inside orvel, and argument-dependent lookup for an orvel type does not search that unnamed namespace. A small helper, pressNames, avoids the problem by joining the names with blanks. An empty list becomes the empty string.

With the presses as a string, SwitchCase needs just one more const char* member, and each row stays a plain literal. The alternative is to compute the expected presses from the action inside the test body, but that would repeat the mapping under test and could repeat its mistake. Writing the expected text in each row keeps the expectation independent and lets a reader see the line and its effect together.

While the rows change anyway, I add two that sharpen the search order. The comment above the struct gives that order as "/rst", "/rs", "/rt", "/r", and the present rows with two competing switches cover only "/rt /rs". The line "/r /rt" must select Schedule, and "/rs /rst" must select SignalAndSchedule, although the shorter switch comes first in both lines. Their presses are "Schedule" and "Signal Schedule".

The table always goes through the parser, so a failure there could come from either function. I therefore also test startupPresses with StartupOptions filled in by hand. One test gives the presses of the four actions. Another clears autoRecord for each action and expects nothing, which matters because autoAction has a usable default of RecordNow, and an implementation that looked at the action alone would start recording unasked.

The same hand-filled options cover a refusal. I set both refusedFileName and fileNameRefusal, since the record documents them as a pair, and expect no press for any action. A third test sets hide, the file name and the format fields and expects the same presses as without them. That includes an mp3BitrateIndex of -1, which means an option that was given empty and must not be mistaken for a reason to hold the recording back.

For whole lines, I compare accepted and refused names under each of the four switches, with everything else on the line equal. For example, "/rs /hide -filename take.mp3 -bit 16" gives "Signal" and keeps hide true. Replacing the name by take.flac must give an empty string, a non-empty reason and hide false. Because the two lines differ only in the name, the accepted one acts as a control: a test that checked just the presses of the refused line would also pass if the switch had not been recognised at all.

The refused names there are a wrong extension, no extension and no name at all. For the last one the line contains two blanks before "-bit", so the value of -filename is empty. Each combination puts its full line into SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which line caused it.

The name that is too long has its own test with a warning counter, so I extend that one instead of putting a 508-byte string into the loop. The longest accepted name must still lead to "Signal Schedule" with "/rst /hide", and the longer one must lead to no presses and a visible window. These new parses come after the comparison of g_warnings with 1 and after the previous message handler is restored, so they cannot change the count.

The length limit has an interesting case for presses. Only the first 1024 bytes are read, so a "/rst" that crosses the limit after its second or third byte is shortened to another valid switch. With 1020 blanks before it, all four bytes are read and the result is "Signal Schedule". With 1021 blanks "/rs" remains, which gives "Signal"; with 1022 blanks "/r" remains, which gives "Record"; and with 1023 blanks only "/" remains and nothing starts. This follows directly from the documented limit and substring search, and it is worth pinning because it is surprising. All these bytes are ASCII, so the rule about cutting at a character boundary does not affect the result.

The joined arguments deserve the same final step. The present test shows that the file name survives the join, and I add that the same line leads to "Record". A second argument list with "/RST" and "/hide" as separate entries must lead to "Signal Schedule". This covers the route from program arguments to presses in one go.

None of this changes production code, and the existing expectations keep their values. The risk lies in expecting something the program does not promise, so I keep to the documented contract and to line shapes whose parsing is already settled. The opening comment gets a sentence about how presses are compared, and the comment above the table now mentions the presses, since it would otherwise describe its rows incompletely.

@@ -4,7 +4,8 @@
  * substrings in any letter case. The options after them are read only when a record switch is
  * present. Each value ends at the next dash, and only the first kCommandLineMaxBytes bytes are
  * looked at. File names are checked for a written extension and a length limit; a refused name
- * leaves a reason and no startup presses.
+ * leaves a reason and no startup presses. Presses are compared by their names, in the order they
+ * are made.
  */
 #include "recorder/CommandLine.h"
 #include "recorder/StartupActions.h"
@@ -19,6 +20,29 @@
 
 namespace orvel {
 namespace {
+
+// Names the presses in the order they are made, separated by single blanks; empty when there are
+// none. A failing comparison then shows names instead of enum values.
+std::string pressNames(const std::vector<StartupPress>& presses) {
+    std::string names;
+    for (const StartupPress press : presses) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        switch (press) {
+            case StartupPress::Record:
+                names += "Record";
+                break;
+            case StartupPress::Signal:
+                names += "Signal";
+                break;
+            case StartupPress::Schedule:
+                names += "Schedule";
+                break;
+        }
+    }
+    return names;
+}
 
 // The record switches are found by substring, in the order "/rst", "/rs", "/rt", "/r".
 struct SwitchCase {
@@ -28,6 +52,8 @@
     bool autoRecord;
     AutoAction action;
     bool hide;
+    // What startupPresses makes of the line, as pressNames spells it.
+    const char* presses;
 };
 
 // GoogleTest uses this to print a failing case as its quoted command line.
@@ -43,27 +69,37 @@
     EXPECT_EQ(o.autoRecord, c.autoRecord);
     EXPECT_EQ(o.autoAction, c.action);
     EXPECT_EQ(o.hide, c.hide);
-}
-
-// Each case gives the line and the autoRecord, action and hide values it must produce. When there
-// is no record switch the action stays RecordNow.
+    EXPECT_EQ(pressNames(startupPresses(o)), c.presses);
+}
+
+// Each case gives the line and the autoRecord, action and hide values it must produce, then the
+// presses that follow from them. When there is no record switch the action stays RecordNow and
+// nothing is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineSwitches,
     ::testing::Values(
-        SwitchCase{"Empty", "", false, AutoAction::RecordNow, false},
-        SwitchCase{"SignalAndSchedule", "/rst", true, AutoAction::SignalAndSchedule, false},
-        SwitchCase{"Autostart", "/rs /hide", true, AutoAction::Signal, true},
-        SwitchCase{"Schedule", "/rt", true, AutoAction::Schedule, false},
-        SwitchCase{"RecordNow", "/r", true, AutoAction::RecordNow, false},
+        SwitchCase{"Empty", "", false, AutoAction::RecordNow, false, ""},
+        SwitchCase{"SignalAndSchedule", "/rst", true, AutoAction::SignalAndSchedule, false,
+                   "Signal Schedule"},
+        SwitchCase{"Autostart", "/rs /hide", true, AutoAction::Signal, true, "Signal"},
+        SwitchCase{"Schedule", "/rt", true, AutoAction::Schedule, false, "Schedule"},
+        SwitchCase{"RecordNow", "/r", true, AutoAction::RecordNow, false, "Record"},
         // "/rt" and "/rs" both occur: "/rs" is tested first.
-        SwitchCase{"SignalBeforeSchedule", "/rt /rs", true, AutoAction::Signal, false},
-        SwitchCase{"UpperCase", "/RST /Hide", true, AutoAction::SignalAndSchedule, true},
-        SwitchCase{"HideAlone", "/hide", false, AutoAction::RecordNow, true},
+        SwitchCase{"SignalBeforeSchedule", "/rt /rs", true, AutoAction::Signal, false, "Signal"},
+        // The longer switch wins although the shorter one comes first in the line.
+        SwitchCase{"ScheduleBeforeRecordNow", "/r /rt", true, AutoAction::Schedule, false,
+                   "Schedule"},
+        SwitchCase{"SignalAndScheduleBeforeSignal", "/rs /rst", true,
+                   AutoAction::SignalAndSchedule, false, "Signal Schedule"},
+        SwitchCase{"UpperCase", "/RST /Hide", true, AutoAction::SignalAndSchedule, true,
+                   "Signal Schedule"},
+        SwitchCase{"HideAlone", "/hide", false, AutoAction::RecordNow, true, ""},
         // A forward-slash path holds switches too.
-        SwitchCase{"RecordInPath", "-filename /home/rec/a.wav", true, AutoAction::RecordNow, false},
+        SwitchCase{"RecordInPath", "-filename /home/rec/a.wav", true, AutoAction::RecordNow, false,
+                   "Record"},
         SwitchCase{"SignalAndScheduleInPath", "-filename /srv/rst/a.wav", true,
-                   AutoAction::SignalAndSchedule, false},
-        SwitchCase{"NoSwitch", "record hidden", false, AutoAction::RecordNow, false}),
+                   AutoAction::SignalAndSchedule, false, "Signal Schedule"},
+        SwitchCase{"NoSwitch", "record hidden", false, AutoAction::RecordNow, false, ""}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.label); });
 
 // With only /hide present, the result equals default StartupOptions except for hide. None of the
@@ -136,6 +172,54 @@
     EXPECT_EQ(o.mp3BitrateIndex, -1);
 }
 
+constexpr AutoAction kAllActions[] = {AutoAction::RecordNow, AutoAction::Signal,
+                                      AutoAction::Schedule, AutoAction::SignalAndSchedule};
+
+// Options filled in by hand, so that the presses are checked without the parser.
+StartupOptions recordOptions(AutoAction action) {
+    StartupOptions o;
+    o.autoRecord = true;
+    o.autoAction = action;
+    return o;
+}
+
+TEST(CommandLinePresses, FollowTheActionInOrder) {
+    EXPECT_EQ(pressNames(startupPresses(recordOptions(AutoAction::RecordNow))), "Record");
+    EXPECT_EQ(pressNames(startupPresses(recordOptions(AutoAction::Signal))), "Signal");
+    EXPECT_EQ(pressNames(startupPresses(recordOptions(AutoAction::Schedule))), "Schedule");
+    EXPECT_EQ(pressNames(startupPresses(recordOptions(AutoAction::SignalAndSchedule))),
+              "Signal Schedule");
+}
+
+// The action counts only with a record switch, and a refused name holds every action back.
+TEST(CommandLinePresses, AreNoneWithoutASwitchOrAfterARefusal) {
+    for (const AutoAction action : kAllActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        StartupOptions o = recordOptions(action);
+        o.autoRecord = false;
+        EXPECT_EQ(pressNames(startupPresses(o)), "");
+
+        o = recordOptions(action);
+        o.refusedFileName = "take.flac";
+        o.fileNameRefusal = "not written";
+        EXPECT_EQ(pressNames(startupPresses(o)), "");
+    }
+}
+
+TEST(CommandLinePresses, AreTheSameWhateverTheOtherChoices) {
+    for (const AutoAction action : kAllActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        StartupOptions o = recordOptions(action);
+        o.hide = true;
+        o.fileName = "/tmp/take.wav";
+        o.rateIndex = 7;
+        o.bitsChoice = 1;
+        o.channelsChoice = 0;
+        o.mp3BitrateIndex = -1;
+        EXPECT_EQ(pressNames(startupPresses(o)), pressNames(startupPresses(recordOptions(action))));
+    }
+}
+
 // The name runs to the next option or switch, in whatever order they come, keeps the hyphens
 // and blanks inside it and loses those at its end.
 TEST(CommandLineFileName, RunsToTheNextOptionOrSwitch) {
@@ -158,6 +242,7 @@
     EXPECT_EQ(o.autoAction, AutoAction::Signal);
     EXPECT_TRUE(o.hide);
     EXPECT_TRUE(o.fileNameRefusal.empty());
+    EXPECT_EQ(pressNames(startupPresses(o)), "Signal");
 }
 
 // A name that cannot be used is never dropped unsaid: the reason is kept for the info line and
@@ -186,6 +271,34 @@
     EXPECT_TRUE(parseCommandLine("/hide -filename take.flac").refusalText().empty());
 }
 
+// The lines of one switch differ only in the name, so only its refusal can hold the presses back.
+TEST(CommandLineFileName, DecidesWhetherTheSwitchStartsAnything) {
+    const struct {
+        const char* recordSwitch;
+        const char* presses;
+    } switches[] = {
+        {"/r", "Record"}, {"/rt", "Schedule"}, {"/rs", "Signal"}, {"/rst", "Signal Schedule"}};
+    for (const auto& s : switches) {
+        const std::string start = std::string(s.recordSwitch) + " /hide -filename ";
+        for (const char* name : {"take.wav", "take.mp3", "take.WMA"}) {
+            const std::string line = start + name + " -bit 16";
+            SCOPED_TRACE(line);
+            const StartupOptions o = parseCommandLine(line);
+            EXPECT_EQ(pressNames(startupPresses(o)), s.presses);
+            EXPECT_TRUE(o.hide);
+        }
+        // A wrong extension, no extension and no name at all.
+        for (const char* name : {"take.flac", "take", ""}) {
+            const std::string line = start + name + " -bit 16";
+            SCOPED_TRACE(line);
+            const StartupOptions o = parseCommandLine(line);
+            EXPECT_FALSE(o.fileNameRefusal.empty());
+            EXPECT_EQ(pressNames(startupPresses(o)), "");
+            EXPECT_FALSE(o.hide);
+        }
+    }
+}
+
 TEST(CommandLineFileName, KeepsTheLetterCaseItWasGivenIn) {
     EXPECT_EQ(parseCommandLine("/r -filename /home/Ann/Take.WAV").fileName, "/home/Ann/Take.WAV");
     EXPECT_EQ(parseCommandLine("/RS -FILENAME /home/Ann/Take.Mp3").fileName, "/home/Ann/Take.Mp3");
@@ -221,6 +334,14 @@
     EXPECT_EQ(g_warnings, 1);
     EXPECT_EQ(parseCommandLine("/r -filename " + tooLong).fileNameRefusal,
               "the name is longer than 506 bytes");
+
+    // The longest accepted name lets the switches start; the longer one holds them back and keeps
+    // the window in sight.
+    EXPECT_EQ(pressNames(startupPresses(parseCommandLine("/rst /hide -filename " + fits))),
+              "Signal Schedule");
+    const StartupOptions refused = parseCommandLine("/rst /hide -filename " + tooLong);
+    EXPECT_EQ(pressNames(startupPresses(refused)), "");
+    EXPECT_FALSE(refused.hide);
 }
 
 TEST(CommandLineLength, OnlyTheFirst1024BytesAreRead) {
@@ -237,6 +358,19 @@
 
     // A switch starting at byte 1024 lies wholly outside the bytes read.
     EXPECT_FALSE(parseCommandLine(std::string(1024, ' ') + "/r").autoRecord);
+}
+
+// A switch that crosses the limit counts as the shorter switch that its first bytes spell.
+TEST(CommandLineLength, ASwitchCutAtTheLimitStartsWhatIsLeftOfIt) {
+    const std::string blanks(kCommandLineMaxBytes, ' ');
+    const auto pressesOf = [](const std::string& line) {
+        return pressNames(startupPresses(parseCommandLine(line)));
+    };
+    // Dropping n blanks leaves room for the first n bytes of "/rst".
+    EXPECT_EQ(pressesOf(blanks.substr(4) + "/rst"), "Signal Schedule");
+    EXPECT_EQ(pressesOf(blanks.substr(3) + "/rst"), "Signal");
+    EXPECT_EQ(pressesOf(blanks.substr(2) + "/rst"), "Record");
+    EXPECT_EQ(pressesOf(blanks.substr(1) + "/rst"), "");
 }
 
 TEST(CommandLineArguments, AreJoinedWithSingleBlanks) {
@@ -246,6 +380,11 @@
     const std::string line = commandLineFromArguments(4, argv);
     EXPECT_EQ(line, "/r -filename /home/ann/my take.wav");
     EXPECT_EQ(parseCommandLine(line).fileName, "/home/ann/my take.wav");
+    EXPECT_EQ(pressNames(startupPresses(parseCommandLine(line))), "Record");
+    // Switches given as separate arguments start the same as on one line.
+    const char* switches[] = {"orvel", "/RST", "/hide", nullptr};
+    EXPECT_EQ(pressNames(startupPresses(parseCommandLine(commandLineFromArguments(3, switches)))),
+              "Signal Schedule");
     // A count of 1 holds only the program's name and gives an empty line, as does a count of 0
     // with a null argv.
     EXPECT_EQ(commandLineFromArguments(1, argv), "");
